The tests for filling an object's header are uneven about time. Creating with a named body checks the creation time from both sides, but creating without a body and updating check only that a time is not too early. Creating from an empty body checks no time at all. A stamp in the wrong unit or far in the future would pass. Please have these tests require that the creation or modification time, and the times of notes an update appends, fall within the call. Also cover a second update by another user, which must leave the earlier note's author and time alone.

The header tests already contain the right idea once. The test that creates from a body named 42 reads `Utils::Now()` before and after the call and requires `Info.created` to lie between the two readings. The other tests around it follow that pattern only in part, and the missing parts are the ones that let a wrong time through.

Creating without a body reads the clock once, before the call, and requires only that `Info.created` is not below that reading. The update test does the same for `Info.modified` and for the notes at positions 3 and 4. The test with an unreadable note in the body is weaker still, because it asks only that `Info.modified` is greater than 20. Creating from `{}` looks at the name, the description and the id and says nothing about either time.

A concrete value shows what this allows. Suppose the clock reads 1700000000 before an update, and the function stores milliseconds by mistake, so `Info.modified` becomes 1700000000000. The present check, `EXPECT_GE(Info.modified, Before)`, passes because the number is far above the lower limit. With a reading of 1700000000 or 1700000001 taken after the call as the upper limit, the same value fails at once.

The unreadable-note test shows the opposite mistake. If the update merely added one to the old modification time, `Info.modified` would be 21, and `EXPECT_GT(Info.modified, 20u)` would accept it. Against a range taken around the call, 21 is below the lower limit and fails. The new condition also implies the old one on any sane clock, so nothing that is checked today gets looser.

I want the range to live in the fixture rather than repeat two clock readings in each test. `Timed` runs a callable, stores the readings in `Before` and `After`, and hands back the callable's result, so the surrounding `EXPECT_TRUE` keeps its meaning. `ExpectStamped` then compares one time with the stored range. It takes a short text as well, so that a failure says which member was wrong.

The harness has a related helper, `ExpectStampedDuring`, which takes an action and a reference to a single stamp. It would do for `Info.modified` alone. An update, however, writes several times in one call, and two of them belong to notes that do not exist until the call appends them. A reference to such an element cannot be formed beforehand, so I prefer a range that stays available after the call and can be applied to as many values as a test needs.

Both limits have to be inclusive. `Utils::Now()` evidently counts in seconds, as the harness describes its own clock check that way, and these calls are short. In the usual case `Before`, the stamp and `After` are therefore the same number. A strict comparison on either side would fail almost every time.

For notes the author and the time belong together, so `ExpectSigned` checks both. I pass the author explicitly instead of reading `User.email` inside the helper. The expected address then stays readable in the test itself, and the check does not silently follow whatever the fixture holds at that moment. The test that creates from a full body can keep its own loop, because there the notes must carry exactly the creation time, which is stricter than lying in a range.

The repeated call in the test without a body needs some care. Today it checks only that the second id differs from the first. I also want to show that the creation time is stamped anew, but two calls in the same second give equal times, so comparing them proves nothing. Setting `Info.created` back to 10 and `Info.modified` back to 20 before the second call solves this. A call that left the creation time alone would leave 10, which is below `Before` and fails. The comment there has to mention the times too, since it speaks only of the identity at present.

In the same test I add that the first note still has the time 1 after the call. The test already requires its old author, and a function that rewrote the time but not the author would otherwise go unnoticed. For the same reason the update test gains two exact checks on the notes at positions 0 and 2, which must keep the times 1 and 3. Its comment already says that only the appended notes get the time of the update, while the loop under it looks only at positions 3 and 4.

The remaining gap is a sequence of updates. One update by one user cannot show whether a later update signs all notes again or only the new ones. I therefore add a test in which the fixture's user appends one note, the acting user then changes to another address, and a second update appends another note. After the first call there are 4 notes, and after the second there are 5. The note at position 3 must keep its first author, and the note at position 4 must carry the second.

The time of the earlier note raises the same-second problem again. Between the two updates I set it to 4, a value that the clock does not give. If the second update stamped that note again, its time would become the current one and the exact comparison with 4 would fail, even if both calls fall in one second. `ExpectSigned` has already looked at the real stamp by then, so replacing it hides nothing.

What these checks expect rests on what the functions declare. Creating sets created and modified to now, an update sets modified to now and appends the body's notes stamped by the user, and both are refused only when the name ends up empty. The fixture starts with a name, so bodies with no name are accepted. I leave out what happens to a blank note inside an update body, because that behaviour still has to be checked before a test fixes it.

One limitation remains. If the system clock is moved backwards while a call runs, a range check can fail although the code is right. The present test with two limits has the same weakness, and I accept it in the other tests as well, since the calls are short. Apart from that, the change stays within the tests and asks nothing new of the functions themselves. It needs no further include, because the callable is a template parameter and not a `std::function`.

@@ -250,6 +250,32 @@
         Info.tags = {7, 8};
     }
 
+    // The clock just before and just after the last call made through Timed.
+    uint64_t Before = 0;
+    uint64_t After = 0;
+
+    // Runs Run, which fills the header, and returns its result. The clock is read on both sides of
+    // it, so a time can be checked as a range without fixing the time.
+    template <typename Call> bool Timed(const Call &Run) {
+        Before = Utils::Now();
+        const bool Result = Run();
+        After = Utils::Now();
+        return Result;
+    }
+
+    // Time was taken during the last timed call; What names it in a failure message. Both ends
+    // count, since a call usually starts and ends within the same second.
+    void ExpectStamped(uint64_t Time, const char *What) const {
+        EXPECT_GE(Time, Before) << What;
+        EXPECT_LE(Time, After) << What;
+    }
+
+    // Note carries Author and a time from the last timed call.
+    void ExpectSigned(const NoteInfo &Note, const std::string &Author) const {
+        EXPECT_EQ(Note.createdBy, Author) << Note.note;
+        ExpectStamped(Note.created, Note.note.c_str());
+    }
+
     // The header is unchanged but for its name.
     void ExpectUnchangedButName() const {
         // The name is left out because it is read first and may already have changed when a call
@@ -300,21 +326,18 @@
 }
 
 TEST_F(ProvHeader, CreateRestampsTheHeadersOwnNotesAndGivesANewIdentity) {
-    // The clock is read before and after the call, so the creation time can be checked as a range
-    // without fixing the time.
-    const auto Before = Utils::Now();
     // The name is a number here and is stored as the text "42". The body's id, creation time and
     // tags must have no effect.
-    EXPECT_TRUE(CreateObjectInfo(Parse(R"({"name": 42, "description": "new", "notes": [{"note": "from body"}],
-                                           "id": "body-id", "created": 1, "tags": [1]})"),
-                                 User, Info));
-    const auto After = Utils::Now();
+    EXPECT_TRUE(Timed([&] {
+        return CreateObjectInfo(Parse(R"({"name": 42, "description": "new", "notes": [{"note": "from body"}],
+                                          "id": "body-id", "created": 1, "tags": [1]})"),
+                                User, Info);
+    }));
 
     EXPECT_EQ(Info.name, "42");
     EXPECT_EQ(Info.description, "new");
     EXPECT_TRUE(IsUuid(Info.id)) << Info.id;
-    EXPECT_GE(Info.created, Before);
-    EXPECT_LE(Info.created, After);
+    ExpectStamped(Info.created, "created");
     EXPECT_EQ(Info.modified, Info.created);
     EXPECT_EQ(Info.tags, (Types::U64Vec{7, 8}));
     // The blank note is dropped, the body's notes are not taken, the others are
@@ -332,44 +355,52 @@
 
 TEST_F(ProvHeader, CreateWithoutNameInTheBodyKeepsTheHeadersName) {
     // An empty body is enough because the header already has a name.
-    EXPECT_TRUE(CreateObjectInfo(Parse("{}"), User, Info));
+    EXPECT_TRUE(Timed([&] { return CreateObjectInfo(Parse("{}"), User, Info); }));
     EXPECT_EQ(Info.name, "old name");
     EXPECT_EQ(Info.description, "old description");
     EXPECT_NE(Info.id, "old-id");
+    ExpectStamped(Info.created, "created");
+    EXPECT_EQ(Info.modified, Info.created);
 }
 
 TEST_F(ProvHeader, CreateWithoutBodyOnlyStampsTimesAndIdentity) {
     // This form makes no check of the name: it succeeds with an empty one, and it leaves the notes
     // alone, the blank one and the old authors included.
     Info.name.clear();
-    const auto Before = Utils::Now();
-    EXPECT_TRUE(CreateObjectInfo(User, Info));
+    EXPECT_TRUE(Timed([&] { return CreateObjectInfo(User, Info); }));
     EXPECT_TRUE(IsUuid(Info.id)) << Info.id;
-    EXPECT_GE(Info.created, Before);
+    ExpectStamped(Info.created, "created");
     EXPECT_EQ(Info.modified, Info.created);
     EXPECT_EQ(Info.name, "");
     ASSERT_EQ(Info.notes.size(), 3u);
     EXPECT_EQ(Info.notes[1].note, "");
     EXPECT_EQ(Info.notes[0].createdBy, "bob@example.com");
+    EXPECT_EQ(Info.notes[0].created, 1u);
 
     const auto First = Info.id;
-    // Each call gives a new id, so calling this again on an existing object would change its
-    // identity.
-    EXPECT_TRUE(CreateObjectInfo(User, Info));
+    // Each call gives a new id and new times, so calling this again on an existing object would
+    // change its identity and lose its creation time. The times are set back first, because two
+    // calls within the same second give equal ones.
+    Info.created = 10;
+    Info.modified = 20;
+    EXPECT_TRUE(Timed([&] { return CreateObjectInfo(User, Info); }));
     EXPECT_NE(Info.id, First);
+    ExpectStamped(Info.created, "created");
+    EXPECT_EQ(Info.modified, Info.created);
 }
 
 TEST_F(ProvHeader, UpdateKeepsIdentityAndAppendsTheBodysNotes) {
-    const auto Before = Utils::Now();
     // The body again offers an id, a creation time and tags, and an update takes none of them.
-    EXPECT_TRUE(UpdateObjectInfo(Parse(R"({"name": "new name", "notes": [{"note": "n1"}, {"note": "n2"}],
-                                           "id": "body-id", "created": 1, "tags": [1]})"),
-                                 User, Info));
+    EXPECT_TRUE(Timed([&] {
+        return UpdateObjectInfo(Parse(R"({"name": "new name", "notes": [{"note": "n1"}, {"note": "n2"}],
+                                          "id": "body-id", "created": 1, "tags": [1]})"),
+                                User, Info);
+    }));
     EXPECT_EQ(Info.name, "new name");
     EXPECT_EQ(Info.description, "old description");
     EXPECT_EQ(Info.id, "old-id");
     EXPECT_EQ(Info.created, 10u);
-    EXPECT_GE(Info.modified, Before);
+    ExpectStamped(Info.modified, "modified");
     EXPECT_EQ(Info.tags, (Types::U64Vec{7, 8}));
     // The three old notes stay, the blank one included, and the two from the body follow them: 3 +
     // 2 = 5.
@@ -380,17 +411,41 @@
     EXPECT_EQ(Info.notes[4].note, "n2");
     // Only the appended notes, at positions 3 and 4, get the acting user and the time of the
     // update.
-    for (std::size_t I = 3; I < 5; ++I) {
-        EXPECT_EQ(Info.notes[I].createdBy, "ann@example.com");
-        EXPECT_GE(Info.notes[I].created, Before);
-    }
+    for (std::size_t I = 3; I < 5; ++I)
+        ExpectSigned(Info.notes[I], "ann@example.com");
+    EXPECT_EQ(Info.notes[0].created, 1u);
+    EXPECT_EQ(Info.notes[2].created, 3u);
+}
+
+TEST_F(ProvHeader, ALaterUpdateByAnotherUserSignsOnlyItsOwnNote) {
+    EXPECT_TRUE(Timed([&] {
+        return UpdateObjectInfo(Parse(R"({"notes": [{"note": "first"}]})"), User, Info);
+    }));
+    ASSERT_EQ(Info.notes.size(), 4u);
+    ExpectSigned(Info.notes[3], "ann@example.com");
+
+    // The first note gets a time that the clock does not give, so that a second stamp would show
+    // even when both updates fall within the same second.
+    Info.notes[3].created = 4;
+    User.email = "noc@example.com";
+    EXPECT_TRUE(Timed([&] {
+        return UpdateObjectInfo(Parse(R"({"notes": [{"note": "second"}]})"), User, Info);
+    }));
+    ASSERT_EQ(Info.notes.size(), 5u);
+    EXPECT_EQ(Info.notes[3].note, "first");
+    EXPECT_EQ(Info.notes[3].createdBy, "ann@example.com");
+    EXPECT_EQ(Info.notes[3].created, 4u);
+    EXPECT_EQ(Info.notes[4].note, "second");
+    ExpectSigned(Info.notes[4], "noc@example.com");
 }
 
 TEST_F(ProvHeader, UpdateGoesOnWhenTheBodysNotesCannotBeRead) {
     // A note that is no object spoils only the notes: none is added, but the description is taken,
     // the modification time moves on and the call still returns true.
-    EXPECT_TRUE(UpdateObjectInfo(Parse(R"({"description": "d2", "notes": [5]})"), User, Info));
+    EXPECT_TRUE(Timed([&] {
+        return UpdateObjectInfo(Parse(R"({"description": "d2", "notes": [5]})"), User, Info);
+    }));
     EXPECT_EQ(Info.description, "d2");
     EXPECT_EQ(Info.notes.size(), 3u);
-    EXPECT_GT(Info.modified, 20u);
-}
+    ExpectStamped(Info.modified, "modified");
+}
